When a scanner starts a page without knowing its height, the scan thread sends no percentage beyond the initial zero, so a long scan looks stalled. Show approximate progress whenever the scan resolution is known, and don't report 100 while the page is still being read.

Progress is measured against m_totalSize, which comes from m_frameSize, the product of m_params.lines and m_params.bytes_per_line. SANE reports an unknown height as -1 lines, so a 2550-byte line gives a total of -2550. updateProgress then returns at its total <= 0 check on every timer tick. The bytes are being counted, but there is nothing sensible to compare them with.

The thread already holds m_resolution, and A4 length is a reasonable guess for a sheet, so I can estimate the number of lines from 297 mm at that resolution. I keep m_frameSize as it is, because the code that handles the end of a frame probably relies on its negative value when the height is unknown. Only the total used for progress should hold the estimate. The negative m_frameSize also tells updateProgress that the total is a guess, so no extra state is needed. An indeterminate value such as -1 in scanProgressUpdated would be an alternative, but every receiver would have to learn it.

At 300 dpi with 2550 bytes per line, the estimate is 3507 lines, or 8942850 bytes. After 4471425 bytes the present code emits nothing, while the new code emits 50. A longer page that has reached 12000000 bytes would compute to 134, so I hold estimated progress at 99. A shorter page simply ends at a lower percentage. In three-pass colour the negative m_frameSize must not be multiplied by m_frameNumber, so each finished frame counts as a third of the estimated total. The second pass therefore starts at about 33.

Without a positive resolution the estimate is zero and the timer stays silent as before. A high resolution with wide lines could overflow an int, so I do the multiplication in qint64 and limit one frame to a third of ImageBuilder::MaxImageBytes, which leaves room for three. Scans with a known height keep their present calculation. A test should feed a slow stream with -1 lines and a set resolution, then check that percentages above zero arrive and that none exceeds 99.

@@ -184,7 +184,14 @@
         m_frameSize = m_params.lines * m_params.bytes_per_line;
         const int format = saneInt(m_params.format);
         const bool separateFrames = format == SANE_FRAME_RED || format == SANE_FRAME_GREEN || format == SANE_FRAME_BLUE;
-        m_totalSize = separateFrames ? 3 * m_frameSize : int(m_frameSize);
+        // With the height unknown, progress is measured against A4 length at
+        // the scan resolution, limited so that three frames still fit an int.
+        int expectedSize = m_frameSize;
+        if (m_params.lines < 0) {
+            const qint64 a4Lines = qint64(qMax(0, m_resolution.load())) * 2970 / 254;
+            expectedSize = int(qMin(a4Lines * m_params.bytes_per_line, ImageBuilder::MaxImageBytes / 3));
+        }
+        m_totalSize = separateFrames ? 3 * expectedSize : expectedSize;
         QMutexLocker locker(&m_imageMutex);
         started = m_builder.start(m_params);
     } else {
@@ -315,11 +322,18 @@
     if (total <= 0)
         return;
     qint64 bytes = m_bytesRead;
+    // A negative frame size means an unknown height: the total is only an
+    // estimate then, and the page may well be longer.
     const int frameSize = m_frameSize;
-    if (frameSize < total)
+    const bool estimated = frameSize < 0;
+    if (estimated)
+        bytes += qint64(total / 3) * m_frameNumber;
+    else if (frameSize < total)
         bytes += qint64(frameSize) * m_frameNumber;
-    if (bytes > 0)
-        emit scanProgressUpdated(int(float(bytes) * 100.0 / total));
+    if (bytes > 0) {
+        const double percent = float(bytes) * 100.0 / total;
+        emit scanProgressUpdated(int(estimated ? qMin(percent, 99.0) : percent));
+    }
 }
 
 } // namespace SaneCore
